The box hook can only paint a solid rectangle, so whatever lies under the box is lost. That makes it useless for marking a region that the viewer should still see. Please let users ask for an outline instead, by giving a thickness in pixels as an optional last argument, BORDER, after LUMA. The picture inside the outline must stay as it is, and an outline that runs off the picture must simply be cut off there. A thickness of zero, or one that leaves no gap, gives the filled box. Existing hook strings must draw exactly what they draw today.

The hook takes a corner, a size and an optional brightness, and Process paints that whole rectangle. Configure accepts argc from 5 to 6, where argv[0] is the library's file name, so LUMA is the last setting a user can give. Nothing in BoxContext describes anything but a solid box. Someone who wants to point at a region therefore covers the very thing they want to show.

With the string X=100, Y=50, WIDTH=200, HEIGHT=80 and LUMA=235, Process clips the rectangle to the picture and fills luma columns 100 to 299 and rows 50 to 129. Adding a further argument of 4 makes argc 7, which the check argc > 6 rejects, so Configure returns -1. A seventh entry in argv has no accepted meaning today, so giving it one cannot change a string that currently works.

I add BORDER as that entry, read with ReadNumber in the range 0 to 1 << 16, the same upper limit as the other pixel values. The LUMA condition has to become argc >= 6, because with argc == 6 the brightness would be silently ignored whenever BORDER is also given. BoxContext comes from calloc, so border is 0 when the argument is absent, and 0 means filled. Users who want an outline must write LUMA too, which is the price of positional arguments.

For the drawing, the clipping and chroma code already does what each side of an outline needs, since a side is just a smaller rectangle. I move that code under a static function, DrawFilled, which takes a BoxContext, and let Process keep the format checks. Process then either passes the configured box on unchanged or makes four copies of it with adjusted position and size. The alternative is to teach Fill about a hole in the middle, but then the hole needs its own clipping and its own rounding on the chroma planes. Four calls avoid both.

With BORDER=4 the example gives a top side of 200 by 4 at (100, 50), a bottom side of 200 by 4 at (100, 126), a left side of 4 by 80 at (100, 50) and a right side of 4 by 80 at (296, 50). Columns 104 to 295 of rows 54 to 125 are not touched. With BORDER=40 the two horizontal sides would meet, because 2 * 40 >= 80, so the box is simply filled. With 39 a gap of two rows remains.

The sides deliberately overlap in the corners. Chroma is written only for samples wholly inside the rectangle being drawn, and with 4:2:0 each sample covers two by two luma pixels. Take a box at (0, 0) with a border of 3: the sample for luma columns 0 and 1 and rows 2 and 3 is entirely covered by the outline, but the top side alone reaches only row 2. If the left side started at row 3, neither side would neutralise that sample. Because the left side runs the full height, it does. A sample that the outline covers only partly keeps its colour, so a very thin outline can be tinted by the picture. I accept that, since the other choice would discolour pixels outside the outline, and I say so in the opening comment.

Clipping needs no new code, because each side is clipped separately. On a picture 250 pixels wide, the right side at x = 296 lies past the edge and DrawFilled returns early, while the top and bottom sides stop at column 250. The outline is left open there instead of being closed with a false edge.

A test should pin down that five and six entries in argv still give the solid rectangle, that BORDER=4 leaves the inside untouched on luma and chroma, and that BORDER=40 in the example equals the filled box. It should also cover the odd border of 3 at a corner, an outline crossing the right edge, and the rejection of a negative thickness and of an eighth entry.

@@ -1,11 +1,16 @@
-/* vidmorph example hook: draws a filled box on every picture.
+/* vidmorph example hook: draws a filled or outlined box on every picture.
  *
- *   vidmorph-cli --hook "libvidmorph_box_hook.so|X|Y|WIDTH|HEIGHT[|LUMA]" ...
+ *   vidmorph-cli --hook "libvidmorph_box_hook.so|X|Y|WIDTH|HEIGHT[|LUMA[|BORDER]]" ...
  *
  * The box's corner, size and brightness (0-255, default 235) are in pixels of
  * the decoded picture. It draws on 8-bit planar YUV and grey pictures: the
  * luma plane gets the brightness, the chroma planes neutral grey (128), so
  * the box is white, grey or black. Other formats are left alone.
+ *
+ * BORDER is the thickness in pixels of an outline drawn just inside the box's
+ * edges; the picture within the outline stays as it is. With 0, the default,
+ * or when the outline would leave no gap, the box is filled. Chroma samples
+ * that an outline covers only in part keep the picture's colour.
  *
  * A template for your own hook: keep the three functions and their
  * signatures (frame_hook_api.h), put your settings in the context Configure
@@ -18,7 +23,7 @@
 #include "frame_hook_api.h"
 
 typedef struct BoxContext {
-    int x, y, width, height, luma;
+    int x, y, width, height, luma, border;
 } BoxContext;
 
 static int ReadNumber(const char *text, int low, int high, int *out) {
@@ -33,9 +38,10 @@
     BoxContext *box = calloc(1, sizeof *box);
     if (!box) return -1;
     box->luma = 235;
-    if (argc < 5 || argc > 6 || ReadNumber(argv[1], 0, 1 << 16, &box->x) || ReadNumber(argv[2], 0, 1 << 16, &box->y) ||
+    if (argc < 5 || argc > 7 || ReadNumber(argv[1], 0, 1 << 16, &box->x) || ReadNumber(argv[2], 0, 1 << 16, &box->y) ||
         ReadNumber(argv[3], 1, 1 << 16, &box->width) || ReadNumber(argv[4], 1, 1 << 16, &box->height) ||
-        (argc == 6 && ReadNumber(argv[5], 0, 255, &box->luma))) {
+        (argc >= 6 && ReadNumber(argv[5], 0, 255, &box->luma)) ||
+        (argc == 7 && ReadNumber(argv[6], 0, 1 << 16, &box->border))) {
         free(box);
         return -1;
     }
@@ -48,6 +54,22 @@
     for (int row = top; row < bottom; ++row) memset(plane + (size_t)row * linesize + left, value, (size_t)(right - left));
 }
 
+/* Fills one rectangle, the whole box or a side of its outline, as far as it lies in the picture. */
+static void DrawFilled(const BoxContext *box, VidmorphHookPicture *pict, const AVPixFmtDescriptor *desc, int width,
+                       int height) {
+    const int right = box->x + box->width < width ? box->x + box->width : width;
+    const int bottom = box->y + box->height < height ? box->y + box->height : height;
+    if (box->x >= right || box->y >= bottom) return;
+    Fill(pict->data[0], pict->linesize[0], box->x, box->y, right, bottom, (uint8_t)box->luma);
+    for (int plane = 1; plane <= 2 && desc->nb_components >= 3; ++plane) {
+        const int sw = desc->log2_chroma_w, sh = desc->log2_chroma_h;
+        /* Only chroma samples wholly inside the rectangle, so nothing outside it changes. */
+        const int left = (box->x + (1 << sw) - 1) >> sw, top = (box->y + (1 << sh) - 1) >> sh;
+        const int cr = right >> sw, cb = bottom >> sh;
+        if (left < cr && top < cb) Fill(pict->data[plane], pict->linesize[plane], left, top, cr, cb, 128);
+    }
+}
+
 void Process(void *context, VidmorphHookPicture *pict, int pixelFormat, int width, int height, int64_t pts) {
     const BoxContext *box = context;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((enum AVPixelFormat)pixelFormat);
@@ -55,17 +77,18 @@
     if (!box || !desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth != 8 ||
         (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)))
         return;
-    const int right = box->x + box->width < width ? box->x + box->width : width;
-    const int bottom = box->y + box->height < height ? box->y + box->height : height;
-    if (box->x >= right || box->y >= bottom) return;
-    Fill(pict->data[0], pict->linesize[0], box->x, box->y, right, bottom, (uint8_t)box->luma);
-    for (int plane = 1; plane <= 2 && desc->nb_components >= 3; ++plane) {
-        const int sw = desc->log2_chroma_w, sh = desc->log2_chroma_h;
-        /* Only chroma samples wholly inside the box, so nothing outside it changes. */
-        const int left = (box->x + (1 << sw) - 1) >> sw, top = (box->y + (1 << sh) - 1) >> sh;
-        const int cr = right >> sw, cb = bottom >> sh;
-        if (left < cr && top < cb) Fill(pict->data[plane], pict->linesize[plane], left, top, cr, cb, 128);
+    const int border = box->border;
+    if (border == 0 || 2 * border >= box->width || 2 * border >= box->height) {
+        DrawFilled(box, pict, desc, width, height);
+        return;
     }
+    /* Top, bottom, left, right. They overlap in the corners, so that a chroma
+     * sample the outline covers there lies wholly inside one of them. */
+    BoxContext sides[4] = {*box, *box, *box, *box};
+    sides[0].height = sides[1].height = sides[2].width = sides[3].width = border;
+    sides[1].y += box->height - border;
+    sides[3].x += box->width - border;
+    for (int side = 0; side < 4; ++side) DrawFilled(&sides[side], pict, desc, width, height);
 }
 
 void Release(void *context) { free(context); }
